Words whose accents are stored as a base letter plus a combining mark hyphenate worse than the same words with precomposed letters. Patterns written with precomposed letters miss them, and a break can fall between a letter and its accent. Words with Latin ligature characters such as “ﬁ” miss patterns spelled with plain letters too.

Match these spellings to each other in words, patterns and exceptions. Count word length and margins in the matched letters, never break before a combining mark or inside a ligature, and keep reporting positions in code points of the word as given. Other words must hyphenate as before.

The function `points` decodes the word into code points, rejects it if there are fewer than `MIN_WORD` of them, and hands the same sequence to `compute`. Nothing between those steps considers that one visible letter can be stored in more than one way. An “é” may be the single code point U+00E9 or an “e” followed by U+0301, and the two reach `compute` as different text. On the pattern side, `addPattern` takes each non-digit code point as a letter of its own, so a pattern written with U+00E9 probably never meets a word that holds the two-part form.

Take a file whose only pattern is “né1”, with default minimums, and the word “générale”. With precomposed letters the word has eight code points and the pattern allows a break after the fourth, so the result is 4. With decomposed accents the word has ten code points, the pattern finds no “né” in it, and the result is empty. The author sees the same word on the page in both cases, but only one of them can be hyphenated.

A missed break is the milder half of the problem. If the only pattern is “e1”, the decomposed word matches at each bare “e”, and the gap after that “e” is the gap before its accent. The present code then returns 2 and 5 for the ten code points, and both of these positions separate a letter from its mark. The hyphen would follow a bare “e”, and the next line would begin with a stray accent. The precomposed word gives no break at all with that pattern.

Ligature characters have the same root. A word pasted in with U+FB01 holds one code point where patterns usually spell “f” and “i”. With the pattern “fi1n”, the word “ﬁnance” has six code points, passes the length check and matches nothing. The fix should therefore bring every spelling to one form before matching, and remember where each matched letter came from.

I put that into one file-local function, `fold`, which returns the folded letters together with an `origin` vector. That vector has one entry per gap, including the gap after the last letter, and each entry is either an offset in the raw text or `NO_GAP`. A base letter and the marks behind it form one cluster. The first letter that comes out of a cluster carries the cluster's start, and any further letter gets `NO_GAP`. A gap inside a ligature and a gap before a mark that has no precomposed form are thus excluded by the same rule.

The simpler alternative is to normalise the whole word with `text::normalizeNFC` at the top of `points`. That gives the right letters but loses the positions: for the decomposed “générale” it would report 4, while the caller needs 6, because two combining marks stand before that break. The print command hands the positions straight back to whoever asked, so they have to refer to the word that was passed in. Whole-word normalisation could also rewrite single code points that match today. Composing only clusters of two or more code points leaves those alone.

Both sides have to be folded, not only the word. If a pattern file itself holds decomposed letters, it can match decomposed words today, and composing only the word would take that away. So `readPattern` first separates letters from digits as `addPattern` does now, then folds the letters and picks the priorities through `origin`. A digit written between a letter and its accent is dropped, since no break may stand there anyway. The interior gap of an expanded ligature gets priority 0, which neither allows nor forbids anything.

Folding can make two patterns in a file coincide, and at present a later pattern with the same letters replaces the earlier one's priorities. If a respelled pattern could do that, ordinary words might hyphenate differently only because the file also carries a ligature variant. I therefore let a respelled pattern fill only a node that has no priorities yet, while a pattern that folding leaves alone still replaces what is there. The second kind behaves exactly as before, whichever of the two comes first in the file.

Exceptions follow the same scheme. The present loop lower-cases each letter as it collects it and stores the letter count at every U+2027 after the first letter. The new `readException` collects the raw letters and marks, folds them, and then looks each mark up in `origin` to obtain its folded position. Lower-casing has to come after folding, because `compute` will lower-case letters that are already folded and the two keys must agree. A capital “I” with U+0307 shows why: it composes to U+0130, whose simple lower case is a plain “i”, whereas lower-casing first leaves the dot behind as a separate code point.

The matching code in `compute` can stay as it is, because it works on whatever letters it receives. Its `length` now counts folded letters, so `leftmin_` and `rightmin_` do as well, and the comments there should say so. The `MIN_WORD` test must also move to the folded letters. A word of six code points that is really five letters plus an accent stops being a candidate, just like its precomposed twin. In the other direction, “oﬃce” has four code points but six letters, so it is now considered, although a break between its two “f”s is discarded because it lies inside the ligature.

With the new lines, the decomposed “générale” folds to eight letters, the pattern “né1” allows folded gap 4, and `origin` turns that into 6, which is the position just after the second accent. With the pattern “e1” the only bare “e” left is the final one, which `rightmin_` rules out, so the result is empty as it is for the precomposed word. For “ﬁnance” and “fi1n”, folded gap 2 maps to 1, because the ligature is one code point of the given word. A returned position can therefore be smaller than `leftmin_`, although two letters do stand before the break.

Marks are recognised by a nonzero canonical combining class, which `unicode/uchar.h` already provides. I prefer that to the general category of marks, which would also take in the many vowel signs of Indic scripts whose class is zero, and those are probably separate letters in their pattern files. The price is that pairs composed from such class-zero signs stay as written. Some marks have no composed form with their base, as with “m” and U+0303. They remain in the folded text, where patterns can still name them, but their gap is closed.

The cost is acceptable. Each call to `points` makes one more pass over the word before the cache lookup, since the length test depends on it. Normalisation itself runs only for a cluster that really contains a mark. The cache key remains the bytes as given, which is necessary here, because two spellings of one word need different positions. What goes into the cache is the list already converted, so a cached answer and a fresh one agree.

Tests should pin down the pairs above with small inline pattern files: 4 against 6 for “né1”, an empty result for the decomposed word with “e1”, and 1 for “ﬁnance”. I would add an exception written decomposed and looked up precomposed, and the reverse. One more case should hold a plain pattern and its ligature variant with different digits, in both orders, to show that the plain one wins. A word with an uncomposable mark should show that no break lands before it. The existing check that “Hyphenation” and “hyphenation” agree should hold unchanged, since folding leaves both as they are.

@@ -1,7 +1,9 @@
 /*
  * Breaks words with Liang-style patterns held in a trie. fromJson parses a JSON pattern file,
  * addPattern inserts each pattern into nodes_ with index 0 as the root, and whole-word exceptions
- * go to a separate map. points decodes a word, skips short ones and caches what compute finds;
+ * go to a separate map. Patterns, exceptions and words all pass through fold first, so that the
+ * spellings of an accented letter or a ligature meet each other. points decodes and folds a word,
+ * skips short ones, turns what compute finds into positions in the word as given and caches those;
  * compute brackets the word, tries the exceptions first, then keeps the highest priority any
  * matching pattern gives each gap. loadHyphenator finds a language's file through
  * hyphenationFileFor and hyphenationDir and keeps each built hyphenator in a process-wide map.
@@ -15,7 +17,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string_view>
 
 #include "core/base/data.h"
 #include "core/base/json.h"
@@ -29,6 +33,11 @@
 constexpr std::size_t MIN_WORD = 6;
 // The exceptions list marks each break with U+2027 (hyphenation point).
 constexpr char32_t BREAK_MARK = 0x2027;
+// The Latin ligature characters U+FB00 to U+FB06, in order, as the letters patterns spell them with.
+constexpr char32_t FIRST_LIGATURE = 0xFB00;
+constexpr std::u32string_view LIGATURES[] = {U"ff", U"fi", U"fl", U"ffi", U"ffl", U"st", U"st"};
+// Stands in Folded::origin for a gap that is no place to break.
+constexpr int NO_GAP = -1;
 
 // Walks the UTF-8 text one code point at a time, so pattern lengths and break positions count code
 // points, not bytes.
@@ -45,32 +54,66 @@
 // word those of the word itself.
 char32_t lower(char32_t c) { return static_cast<char32_t>(u_tolower(static_cast<UChar32>(c))); }
 
-// An absent or null value gives 2; any other non-integer fails the whole file.
-Result<int> minimum(const json::Json& record, const char* key) {
-    auto it = record.find(key);
-    if (it == record.end() || it->is_null()) return 2;
-    if (!it->is_number_integer()) return fail(std::string("its “") + key + "” isn’t a whole number");
-    return it->get<int>();
-}
-
-std::mutex dirMutex;
-std::string chosenDir;
-
-std::string programDir() {
-    std::error_code ec;
-    auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-    // When /proc/self/exe cannot be read the result is empty, and hyphenationDir then returns an
-    // empty folder.
-    return ec ? std::string() : exe.parent_path().string();
-}
-
-}  // namespace
+// Accents and other marks that attach to the letter before them. Vowel signs of combining class 0
+// are not among them: pattern files treat those as letters.
+bool isMark(char32_t c) { return u_getCombiningClass(static_cast<UChar32>(c)) != 0; }
+
+// Text in the one spelling that patterns, exceptions and words are compared in.
+struct Folded {
+    std::u32string letters;
+    // One entry per gap, so one more than the letters: the offset in the raw text of the gap before
+    // each letter, the last being the end of the text, or NO_GAP.
+    std::vector<int> origin;
+};
+
+// Gives the folded spelling of one letter with the marks that follow it.
+std::u32string respell(const std::u32string& cluster) {
+    if (cluster.size() == 1) {
+        char32_t c = cluster.front();
+        if (c < FIRST_LIGATURE || c >= FIRST_LIGATURE + std::size(LIGATURES)) return cluster;
+        return std::u32string(LIGATURES[c - FIRST_LIGATURE]);
+    }
+    std::string bytes;
+    for (char32_t c : cluster) text::appendUtf8(bytes, c);
+    std::u32string composed = decode(text::normalizeNFC(bytes));
+    // A few letters are taken apart by NFC; those stay as they were written.
+    return composed.size() <= cluster.size() ? composed : cluster;
+}
+
+// Example: "e", U+0301, "t" gives letters "ét" and origin [0, 2, 3]; U+FB01, "n" gives letters
+// "fin" and origin [0, NO_GAP, 1, 2]. A mark without a composed form stays a letter of its own, with
+// NO_GAP before it.
+Folded fold(const std::u32string& raw) {
+    Folded out;
+    out.letters.reserve(raw.size());
+    out.origin.reserve(raw.size() + 1);
+    std::size_t at = 0;
+    while (at < raw.size()) {
+        std::size_t end = at + 1;
+        while (end < raw.size() && isMark(raw[end])) ++end;
+        std::u32string cluster = respell(raw.substr(at, end - at));
+        for (std::size_t k = 0; k < cluster.size(); ++k) {
+            out.letters.push_back(cluster[k]);
+            out.origin.push_back(k == 0 ? static_cast<int>(at) : NO_GAP);
+        }
+        at = end;
+    }
+    out.origin.push_back(static_cast<int>(raw.size()));
+    return out;
+}
+
+struct PatternEntry {
+    std::u32string letters;
+    std::vector<int> priorities;
+    // Whether folding changed the letters the file gives.
+    bool respelled = false;
+};
 
 // Example: "a1b2c" gives letters "abc" and priorities [0, 1, 2, 0], one more than the letters, the
 // last being the gap after c.
-void Hyphenator::addPattern(const std::u32string& piece) {
-    std::u32string letters;
-    std::vector<int> priorities;
+PatternEntry readPattern(const std::u32string& piece) {
+    std::u32string raw;
+    std::vector<int> digits;
     int current = 0;
     // Split at every letter: the digits before a letter (or after the last
     // one) are the priority of that gap, none meaning 0.
@@ -78,16 +121,83 @@
         if (isDigit(c)) {
             current = current * 10 + static_cast<int>(c - U'0');
         } else {
-            priorities.push_back(current);
+            digits.push_back(current);
             current = 0;
-            letters.push_back(c);
-        }
-    }
-    priorities.push_back(current);
+            raw.push_back(c);
+        }
+    }
+    digits.push_back(current);
+
+    Folded folded = fold(raw);
+    PatternEntry out;
+    out.respelled = folded.letters != raw;
+    out.priorities.reserve(folded.origin.size());
+    // Digits between a letter and its accent go with their gap.
+    for (int at : folded.origin) out.priorities.push_back(at == NO_GAP ? 0 : digits[static_cast<std::size_t>(at)]);
+    out.letters = std::move(folded.letters);
+    return out;
+}
+
+struct ExceptionEntry {
+    std::u32string word;
+    std::vector<int> breaks;
+    // Whether folding changed the letters the file gives.
+    bool respelled = false;
+};
+
+// Reads one entry of the exceptions list; an entry without letters gives an empty word.
+ExceptionEntry readException(const std::u32string& entry) {
+    std::u32string raw;
+    std::vector<int> marks;
+    // A mark records how many letters precede it, so a mark after "hy" in "hyphen" stores 2; marks
+    // before the first letter are dropped.
+    for (char32_t c : entry) {
+        if (c == BREAK_MARK) {
+            if (!raw.empty()) marks.push_back(static_cast<int>(raw.size()));
+        } else if (!text::isJsWhiteSpace(c)) {
+            raw.push_back(c);
+        }
+    }
+
+    Folded folded = fold(raw);
+    ExceptionEntry out;
+    out.respelled = folded.letters != raw;
+    for (int mark : marks) {
+        auto gap = std::find(folded.origin.begin(), folded.origin.end(), mark);
+        if (gap != folded.origin.end()) out.breaks.push_back(static_cast<int>(gap - folded.origin.begin()));
+    }
+    // Lower-cased after folding, as compute does with a word, so that both give the same key.
+    for (char32_t c : folded.letters) out.word.push_back(lower(c));
+    return out;
+}
+
+// An absent or null value gives 2; any other non-integer fails the whole file.
+Result<int> minimum(const json::Json& record, const char* key) {
+    auto it = record.find(key);
+    if (it == record.end() || it->is_null()) return 2;
+    if (!it->is_number_integer()) return fail(std::string("its “") + key + "” isn’t a whole number");
+    return it->get<int>();
+}
+
+std::mutex dirMutex;
+std::string chosenDir;
+
+std::string programDir() {
+    std::error_code ec;
+    auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
+    // When /proc/self/exe cannot be read the result is empty, and hyphenationDir then returns an
+    // empty folder.
+    return ec ? std::string() : exe.parent_path().string();
+}
+
+}  // namespace
+
+void Hyphenator::addPattern(const std::u32string& piece) {
+    PatternEntry pattern = readPattern(piece);
     // Nodes are addressed by index, not reference, because emplace_back can move the vector's
     // elements.
     int node = 0;
-    for (char32_t c : letters) {
+    for (char32_t c : pattern.letters) {
         auto found = nodes_[node].next.find(c);
         if (found == nodes_[node].next.end()) {
             nodes_.emplace_back();
@@ -98,8 +208,10 @@
             node = found->second;
         }
     }
-    // A second pattern with the same letters replaces the first one's priorities.
-    nodes_[node].priorities = std::move(priorities);
+    // A second pattern with the same letters replaces the first one's priorities, but a respelled
+    // pattern never displaces one that is already there.
+    if (pattern.respelled && !nodes_[node].priorities.empty()) return;
+    nodes_[node].priorities = std::move(pattern.priorities);
 }
 
 Result<std::shared_ptr<Hyphenator>> Hyphenator::fromJson(std::string_view text, std::string_view name) {
@@ -156,26 +268,22 @@
         while (start <= list.size()) {
             std::size_t end = list.find(U',', start);
             if (end == std::u32string::npos) end = list.size();
-            std::u32string word;
-            std::vector<int> breaks;
-            for (std::size_t i = start; i < end; ++i) {
-                char32_t c = list[i];
-                // A mark records how many letters precede it, so a mark after "hy" in "hyphen"
-                // stores break 2; marks before the first letter are dropped, and a repeated word
-                // keeps its last entry.
-                if (c == BREAK_MARK) {
-                    if (!word.empty()) breaks.push_back(static_cast<int>(word.size()));
-                } else if (!text::isJsWhiteSpace(c)) {
-                    word.push_back(lower(c));
-                }
+            ExceptionEntry entry = readException(list.substr(start, end - start));
+            // A repeated word keeps its last entry, but a respelled entry never displaces one that
+            // is already there.
+            if (entry.respelled) {
+                h->exceptions_.emplace(std::move(entry.word), std::move(entry.breaks));
+            } else if (!entry.word.empty()) {
+                h->exceptions_[entry.word] = std::move(entry.breaks);
             }
-            if (!word.empty()) h->exceptions_[word] = std::move(breaks);
             start = end + 1;
         }
     }
     return h;
 }
 
+// Takes a folded word and gives its breaks as counts of folded letters; points turns them into
+// positions in the word as given.
 std::vector<int> Hyphenator::compute(const std::u32string& word) const {
     std::u32string w;
     w.reserve(word.size() + 2);
@@ -184,6 +292,8 @@
     w.push_back(U'_');
 
     const int length = static_cast<int>(word.size());
+    // Both limits count folded letters, so a composed accent adds nothing and a ligature counts as
+    // the letters it stands for.
     // Example: an 8-letter word with leftmin 2 and rightmin 3 keeps breaks 2 to 5 only.
     auto keep = [&](int p) { return p >= leftmin_ && p <= length - rightmin_; };
     std::vector<int> out;
@@ -212,7 +322,7 @@
                 gaps[i + k] = std::max(gaps[i + k], priorities[k]);
         }
     }
-    // The break after the word's p-th character is gap p + 1 of the
+    // The break after the folded word's p-th letter is gap p + 1 of the
     // bracketed word; odd priorities allow a break.
     for (int p = 1; p < length; ++p)
         if (keep(p) && gaps[static_cast<std::size_t>(p) + 1] % 2 == 1) out.push_back(p);
@@ -220,9 +330,9 @@
 }
 
 std::vector<int> Hyphenator::points(std::string_view word) const {
-    std::u32string letters = decode(word);
-    // Words under six code points return no breaks and are never cached.
-    if (letters.size() < MIN_WORD) return {};
+    Folded folded = fold(decode(word));
+    // Words under six folded letters return no breaks and are never cached.
+    if (folded.letters.size() < MIN_WORD) return {};
     // The cache key is the word's bytes as given, so case variants are computed and stored
     // separately.
     std::string key(word);
@@ -233,7 +343,12 @@
     }
     // The lock is released while computing, so two threads may compute the same word; emplace
     // keeps whichever entry landed first, and both results are equal.
-    std::vector<int> result = compute(letters);
+    std::vector<int> result;
+    for (int p : compute(folded.letters)) {
+        // Breaks inside a ligature or before a combining mark have no place in the word as given.
+        int at = folded.origin[static_cast<std::size_t>(p)];
+        if (at != NO_GAP) result.push_back(at);
+    }
     std::lock_guard lock(cacheMutex_);
     cache_.emplace(std::move(key), result);
     return result;
